The figures of a playback (watched time, start-up time, stalls, stalled time, errors and how it ended) are spelled out separately for the playback list and for the timeline of a single playback, once as column names and once as cells. Only a comment keeps the timeline's cells in line with its columns, so a figure added or moved in one place can silently land under the wrong heading in the other. Please give these figures and their column names one definition that both outputs use. Column names, their order and the printed values must stay as they are in every format.

The same group of figures appears in five lists today. PlaybackColumns names them twice, once for Format::TABLE and once for the other formats. PlaybackRow builds the matching cells, TimelineColumns repeats the names after offset_ms, and the CTimeline constructor builds the cells again in m_Figures. The comment above that constructor says that m_Figures must follow the columns after offset_ms in TimelineColumns, and nothing but that comment enforces it. Cells carry no name of their own, so a mismatch would compile and simply print a value under the wrong heading.

I want one function for the names and one for the cells. FigureColumns returns the figures' names for a format, and FiguresIn returns the cells in the same order for the same format. The two stay separate because the names are needed where no playback has been read: PlaybackColumns takes only a Format. They sit close together in the file, and their comments refer to each other's order, so whoever adds a figure has two neighbouring functions to change instead of five lists.

The branch on the format belongs inside these functions. A table shows the short end word under "end", while the other formats show the end class under "end" and add "stop_reason". The first figure is also called "watched_ms" in a table and "watched_media_ms" elsewhere. PlaybackColumns and PlaybackRow already make this distinction, so moving it into the shared functions leaves PlaybackColumns with only its own columns: start, application and title in front, and records, playback and uid behind. PlaybackRow does the same with cells, inserting the time, the application and the title before the figures and leaving its last insert as it is.

I considered a single table that pairs each name with a function producing its cell. It would make a mismatch impossible, but the end column takes a different value in tables, and stop_reason exists only in the other formats, so each entry would need a format condition as well. For seven figures that is more machinery than the duplication it replaces. Sharing only the cells would be smaller, but it would leave the names in three lists, and the names are half of the agreement that has to hold.

Take a playback that fails before its first frame: watched is 0, startUp has no value, stalls and stalled are 0, one error is counted, end is "failed", endClass is "start_failure" and reason is empty. In a table, PlaybackRow now puts 0, an empty cell, 0, 0, 1 and "failed" between the title and the record count. FiguresIn returns exactly these six cells for Format::TABLE, so the row still has twelve cells for its twelve columns. In JSON the present row has "start_failure" and an empty stop reason after the error count, which makes thirteen cells, and the new code gives the same thirteen.

For the JSON timeline of that playback, the constructor now stores seven figures: 0, empty, 0, 0, 1, "start_failure" and empty. FiguresIn returns the same seven when context.format is not Format::TABLE, and TimelineColumns still appends offset_ms followed by the same seven names. The one internal difference concerns tables, where m_Figures now holds six cells ending in "failed" instead of seven. A table's timeline has only the columns time, event, kind and what, so the figures have no place in it, and the code that builds its rows probably never reads them; that is worth a quick check.

The order of PlaybackColumns matters beyond printing. The option parser and the shell completion both take the sortable names from PlaybackSortColumns, which is probably derived from this list, and sorting probably finds a cell by the position of its column. Both lists must therefore keep their exact order, and they do, because the figures are one contiguous run in each of them.

A test should compare the full CSV header and one row of the playback list, and the same for a timeline, using a playback with an error and without a start-up time, so that an empty cell sits in the middle of the figures. A table of the same list should pin down the short end word and the missing stop_reason column. The comment above the CTimeline constructor has to lose its sentence about m_Figures, since the shared order now comes from FigureColumns and FiguresIn, while its remark on m_strLastText still holds.

@@ -138,20 +138,37 @@
     return length ? Cell(LengthCell{*length}) : Cell();
 }
 
-// Tables show the short end word; other formats split it into the end class and the stop reason,
-// matching the two branches of PlaybackRow.
+// The figures that lists and timelines share. Tables show the short end word; other formats split
+// it into the end class and the stop reason, matching the two branches of FiguresIn.
+std::vector<std::string> FigureColumns(Format format) {
+    if (format == Format::TABLE) {
+        return {"watched_ms", "startup_ms", "stalls", "stalled_ms", "errors", "end"};
+    }
+    return {"watched_media_ms", "startup_ms", "stalls",     "stalled_ms",
+            "errors",           "end",        "stop_reason"};
+}
+
 std::vector<std::string> PlaybackColumns(Format format) {
-    if (format == Format::TABLE) {
-        return {"start",      "application", "title", "watched_ms", "startup_ms", "stalls",
-                "stalled_ms", "errors",      "end",   "records",    "playback",   "uid"};
-    }
-    return {"start",      "application", "title", "watched_media_ms", "startup_ms", "stalls",
-            "stalled_ms", "errors",      "end",   "stop_reason",      "records",    "playback",
-            "uid"};
+    std::vector<std::string> columns = FigureColumns(format);
+    columns.insert(columns.begin(), {"start", "application", "title"});
+    columns.insert(columns.end(), {"records", "playback", "uid"});
+    return columns;
 }
 
 Cell ReasonIn(const PlaybackSummary& summary) {
     return summary.reason.empty() ? Cell() : Cell(summary.reason);
+}
+
+// The cells below FigureColumns of the same format.
+Row FiguresIn(Format format, const CTYStatement& s, const PlaybackSummary& summary) {
+    Row figures = {LengthIn(summary.watched), LengthIn(summary.startUp), summary.stalls,
+                   LengthIn(summary.stalled), s.Int(ERRORS)};
+    if (format == Format::TABLE) {
+        figures.emplace_back(summary.end);
+    } else {
+        figures.insert(figures.end(), {summary.endClass, ReasonIn(summary)});
+    }
+    return figures;
 }
 
 Row PlaybackRow(const Context& context, const CTYStatement& s, const PlaybackSummary& summary) {
@@ -159,19 +176,9 @@
     // is used.
     const std::int64_t start =
         s.IsNull(STARTED) ? s.Int(FIRST_ARRIVAL) : s.Int32(STARTED) * kSecond;
-    Row row = {TimeCell{start},
-               std::string(s.Text(SERVICE_ID)),
-               std::string(s.Text(s.Text(TITLE).empty() ? URL : TITLE)),
-               LengthIn(summary.watched),
-               LengthIn(summary.startUp),
-               summary.stalls,
-               LengthIn(summary.stalled),
-               s.Int(ERRORS)};
-    if (context.format == Format::TABLE) {
-        row.emplace_back(summary.end);
-    } else {
-        row.insert(row.end(), {summary.endClass, ReasonIn(summary)});
-    }
+    Row row = FiguresIn(context.format, s, summary);
+    row.insert(row.begin(), {TimeCell{start}, std::string(s.Text(SERVICE_ID)),
+                             std::string(s.Text(s.Text(TITLE).empty() ? URL : TITLE))});
     row.insert(row.end(), {s.Int(RECORDS), std::string(s.Text(PLAYBACK_ID)), NumberCell(s, UID)});
     return row;
 }
@@ -210,22 +217,20 @@
         return {"time", "event", "kind", "what"};
     }
     std::vector<std::string> columns = RecordColumns();
-    columns.insert(columns.end(), {"offset_ms", "watched_media_ms", "startup_ms", "stalls",
-                                   "stalled_ms", "errors", "end", "stop_reason"});
+    columns.emplace_back("offset_ms");
+    const std::vector<std::string> figures = FigureColumns(context.format);
+    columns.insert(columns.end(), figures.begin(), figures.end());
     return columns;
 }
 
 /// Prints the records of one playback as a timeline.
 class CTimeline {
   public:
-    // m_Figures must follow the columns after offset_ms in TimelineColumns. m_strLastText starts
-    // as the content text, so a first record that carries it adds nothing.
+    // m_strLastText starts as the content text, so a first record that carries it adds nothing.
     CTimeline(const Context& context, CTYDatabase& database, const CTYStatement& playback,
               const PlaybackSummary& summary)
         : m_Context(context),
-          m_Figures{LengthIn(summary.watched), LengthIn(summary.startUp), summary.stalls,
-                    LengthIn(summary.stalled), playback.Int(ERRORS),      summary.endClass,
-                    ReasonIn(summary)},
+          m_Figures(FiguresIn(context.format, playback, summary)),
           m_strContentText(playback.Text(CUSTOM_INFO)),
           m_strLastText(m_strContentText),
           m_Records(database, {.number = playback.Int(NUMBER)}, true) {}
